The fake sizing job answers for a root's size and read failures even when no wait for that root has succeeded, so a caller that breaks the SizingJob contract goes unnoticed. Such a read should fail the running test, unless the job was cancelled.

SizingJob says that `result` and `failures` may be read only after `wait` has returned true for the root. The fake does not hold callers to that. Its `wait` returns false once for a root in `notYet_`, but nothing remembers the answer, and both accessors go straight to `results_` and `failures_`. A caller that ignores a false return gets correct figures here, while the real job could still be counting.

The job therefore has to remember which roots are final. I record a root in a set at the point where `wait` returns true, and `result` and `failures` check that set first. `QVERIFY2` returns from the enclosing function without a value, so it cannot stand directly in accessors that return one; a small void member holds the check instead. The accessor then still returns what it returns today, and the test is marked as failed. Withholding the value or throwing would add a second symptom that hides the first.

Suppose root 0 is in `notYet_` and its size in the table is 100 bytes. Today `wait(0, …)` gives false, and `result(0)` called right after it gives 100 bytes with no complaint. With the check, that same `result(0)` still gives 100 bytes but fails the test. If the caller waits again, `wait` gives true, and `result(0)` passes with 100 bytes. A root outside `notYet_` is final after its first wait.

Cancelling needs an exemption. `result` deliberately reads as unreadable for every root after `cancel`, and a caller that is shutting down may collect those answers without waiting again, so the check passes once `cancelled_` is set. I leave `tree` alone, because its interface comment ties it to `keepTree` and does not mention waiting. A test should pin down the read after a false wait as an expected failure, and the reads after a true wait and after `cancel` as clean. Existing callers that respect the contract should see no difference.

@@ -30,13 +30,19 @@
         if (folders_.onWait) {
             folders_.onWait(root);
         }
-        return notYet_.erase(root) == 0;
+        if (notYet_.erase(root) != 0) {
+            return false;
+        }
+        finished_.insert(root);
+        return true;
     }
     FolderSize result(std::size_t root) const override {
+        verifyFinal(root);
         // After cancel, every root reads as unreadable, whatever the table held.
         return cancelled_ ? FolderSize::unreadable() : results_.at(root);
     }
     std::vector<ReadFailure> failures(std::size_t root) const override {
+        verifyFinal(root);
         return failures_.at(root);
     }
     const std::vector<FolderNode>& tree(std::size_t root) const override { return trees_.at(root); }
@@ -55,9 +61,17 @@
     }
 
   private:
+    // Reading a root before a wait for it has returned true fails the running test; the caller
+    // still gets the answer. A cancelled job may be read without waiting.
+    void verifyFinal(std::size_t root) const {
+        QVERIFY2(cancelled_ || finished_.count(root) != 0,
+                 "a root was read before a wait for it returned true");
+    }
+
     FakeFolderInfo& folders_;
     SizingRequest& request_;  // the request as recorded, its roots growing with the job's
     std::set<std::size_t> notYet_;
+    std::set<std::size_t> finished_;  // roots whose wait has returned true
     std::vector<FolderSize> results_;
     std::vector<std::vector<FolderNode>> trees_;
     std::vector<std::vector<ReadFailure>> failures_;
